Adding files to other players mishandles lines of the file list that cannot name a file. An empty line, or a line with a NUL character inside, goes out as if it were a path, and an empty list still sends an add command without any path, whose acceptance counts as success. Such lines should be left out on all three routes, while the remaining paths are sent in their order. A list with no usable path should reach no player and be answered as not accepted, so that callers can trust the result.

The three add routes take their paths straight from SplitFileList. WinampAddFiles loops over its result, LilithAddFiles turns it into one command, and OtherAppAddFiles hands it to mpris_->OpenFiles. None of them checks whether a line can be a path at all. The comment on SplitFileList says that "a\n\nb" keeps the empty line in the middle, so a blank line in the list reaches the players as an empty path.

Take "/music/a.mp3\n\n/music/b.mp3" as input. The window-message loop runs three times today, and the second WM_COPYDATA carries an empty string, whose byte count is 1 because only the terminating NUL is counted. The DDE route builds /add "/music/a.mp3" "" "/music/b.mp3" with a space at the end. OpenFiles receives three paths. With the new lines there are two messages, the "" disappears from the command, and OpenFiles receives two paths.

The MPRIS route suffers most from a stray blank line. OpenFiles opens the first path it is given, and firstOnly receives the names of players that took only the first of several paths. If the list is "\n/music/a.mp3", the first path is empty and the real one comes second. If it is "/music/a.mp3\n\n", a player that keeps one song at a time can be reported as having dropped something, although the list names just one file. The program passes a firstOnly list when it adds files, so a wrong count can probably reach the user.

The empty list is a separate case. WinampAddFiles already returns false for it, because its loop never runs. LilithAddFiles, however, builds the bare command "/add " and returns whatever LilithExecute reports. If the DDE side accepts that command, both LilithAddFiles and OtherAppAddFiles return true although no file was offered to anyone. I want false here, because acceptance should mean that some player took a request for a file.

A NUL inside a line is rarer, but it belongs to the same problem. The parameter is a std::string_view, so nothing in its type rules the character out, while a file path cannot contain it. The window-message route passes text that ends with the NUL from c_str(), and a receiver that stops at the first NUL sees a shortened and therefore wrong path. The DDE command travels as clipboard text, which probably ends at the first NUL as well.

For the DDE route that does more damage than one bad path, because all paths share one command. Suppose the first line is /music/a, a NUL, then b.mp3, and the second line is /music/c.mp3. A reader that stops at the NUL gets /add "/music/a with no closing quote, and the good second path is lost. With the new lines the first path is left out, and the command is /add "/music/c.mp3" followed by a space.

The obvious alternative is to make SplitFileList drop these lines itself. I decide against it because its comment promises to keep an empty middle line, and the function is declared for use elsewhere. Tests call it directly too, and some of them probably pin that promise. It stays a plain splitter, and a small helper in the anonymous namespace, PathsToAdd, applies the rule on top of its result. I extend the comment on SplitFileList to say who judges the empty lines.

LilithAddCommand could also do the filtering, but that would cover one route out of three. It would leave the bare "/add " in place as well, since the function must return some string. I keep its output as it is, including "/add " for no paths, and place the decision not to send in LilithAddFiles. That method now returns false before it calls LilithExecute, so no conversation is opened for nothing.

OtherAppAddFiles needs its own check and cannot rely on the two methods it calls. It computes the usable paths first and returns false when there are none, which also spares OpenFiles a call with an empty vector. I do not want to depend on how OpenFiles answers such a call. On this early return firstOnly is left untouched, which fits, because no player took the first of several paths. The comment above the combined operations says that every part runs, so it has to mention this exception.

WinampAddFiles and LilithAddFiles can also be called on their own, so each of them applies PathsToAdd to the raw list. A combined add therefore splits the list three times. It already does that today whenever an MPRIS client is set, and a file list is small next to the cost of sending messages. Passing a ready vector between the methods would need new declarations in the class, which is too much for this rule.

I keep the rule narrow. A line made of blanks still counts as a path, because a file may legally have such a name, and nothing is trimmed. A relative or missing path is also passed on, since the receiving player is the one to decide about it. For a list in which every line is non-empty and free of NUL, PathsToAdd returns the same vector as SplitFileList, so the messages, the DDE command and the OpenFiles argument stay as they are.

Tests should pin the blank line in the middle on the window-message and DDE routes: two messages, and a command without "". A list of "" and a list of "\r\n\r\n" should both give false from OtherAppAddFiles even when the transport accepts everything, with no message sent and no DDE instance initialised. A line with an embedded NUL needs a string_view built with an explicit length, since a plain literal would be cut short. With an MPRIS player that keeps one song, a single path followed by a blank line should leave firstOnly empty.

@@ -3,7 +3,9 @@
  * messages, Lilith through DDE execute strings, and MPRIS players through an optional
  * TMprisClient. The message and DDE calls all go through IRemotePlayerTransport. A combined
  * operation counts as accepted when any route accepted it. Winamp's window is looked up, and a
- * Lilith conversation opened and closed, anew for each command.
+ * Lilith conversation opened and closed, anew for each command. When files are added, the lines of
+ * the list that cannot name a file are dropped first; a list with no usable path is sent to nobody
+ * and counts as not accepted.
  */
 #include "app/OtherAppCtrl.h"
 
@@ -23,11 +25,28 @@
 constexpr std::uintptr_t kWinampButtonStop = 40047;
 constexpr std::uintptr_t kWinampButtonNext = 40048;
 
+// Whether a line of a file list can be handed to a player as a path. An empty line names no file,
+// and neither does one with a NUL inside. The copy-data string and the DDE command are both
+// NUL-terminated text, so a NUL in the middle would cut the path short, and in the DDE command it
+// would also cut off the closing quote and every path that follows.
+bool CanNameFile(const std::string& line) {
+    return !line.empty() && line.find('\0') == std::string::npos;
+}
+
+// The lines of a file list that can name a file, in their order. "a\n\nb" gives "a" and "b"; a list
+// of blank lines gives nothing. Lines are not trimmed, because a file name may consist of spaces.
+std::vector<std::string> PathsToAdd(std::string_view fileList) {
+    std::vector<std::string> paths = SplitFileList(fileList);
+    std::erase_if(paths, [](const std::string& line) { return !CanNameFile(line); });
+    return paths;
+}
+
 } // namespace
 
 // Splits at '\n' and drops a '\r' just before it. "a\r\nb\n" gives "a" and "b": a trailing newline
 // adds no empty line, but "a\n\nb" keeps the empty line in the middle. Empty input gives no lines,
-// and a final '\r' with no newline after it is kept.
+// and a final '\r' with no newline after it is kept. This only splits: whether a line is usable as
+// a path is judged by PathsToAdd, which the add operations go through.
 std::vector<std::string> SplitFileList(std::string_view fileList) {
     std::vector<std::string> lines;
     while (!fileList.empty()) {
@@ -53,7 +72,9 @@
 }
 
 // Each path is put in double quotes, with inner quotes doubled and a space after it, so a"b
-// becomes "a""b" followed by a space. With no paths, the command is just "/add ".
+// becomes "a""b" followed by a space. With no paths, the command is just "/add ". The paths are
+// written as given: LilithAddFiles leaves out those that cannot name a file, and does not send the
+// command when no path remains.
 std::string LilithAddCommand(const std::vector<std::string>& paths) {
     std::string command = "/add ";
     for (const std::string& path : paths) {
@@ -71,14 +92,20 @@
     : transport_(transport), mpris_(mpris) {}
 
 // Each combined operation runs every part, Winamp first, even when an earlier one was accepted.
+// The one exception is adding a file list with no usable path: there is nothing to ask for, so no
+// part runs and the result is false.
 
 bool TOtherAppCtrl::OtherAppAddFiles(std::string_view fileList, QStringList* firstOnly) {
+    // OpenFiles opens the first path and reports in firstOnly who took only the first of several,
+    // so a line that names no file must neither come first nor be counted.
+    const std::vector<std::string> paths = PathsToAdd(fileList);
+    // firstOnly stays as it is here: no player was asked, so none took only the first path.
+    if (paths.empty()) return false;
     // Each call comes before `|| accepted` so that it always runs; written the other way round,
     // the call would be skipped once accepted is true.
     bool accepted = WinampAddFiles(fileList);
     accepted = LilithAddFiles(fileList) || accepted;
-    if (mpris_ != nullptr)
-        accepted = mpris_->OpenFiles(SplitFileList(fileList), firstOnly) || accepted;
+    if (mpris_ != nullptr) accepted = mpris_->OpenFiles(paths, firstOnly) || accepted;
     return accepted;
 }
 
@@ -144,9 +171,10 @@
 
 bool TOtherAppCtrl::WinampAddFiles(std::string_view fileList) {
     bool accepted = false;
-    // One WM_COPYDATA is sent per path, and the whole list counts as accepted if any one of them
-    // got through.
-    for (const std::string& path : SplitFileList(fileList)) {
+    // One WM_COPYDATA is sent per usable path, and the whole list counts as accepted if any one of
+    // them got through. A line that cannot name a file gets no message, so its acknowledgement
+    // cannot make the list look accepted.
+    for (const std::string& path : PathsToAdd(fileList)) {
         TCopyDataStruct copyData;
         copyData.dwData = kCopyDataAddFile;
         // The byte count includes the terminating NUL that c_str() provides.
@@ -202,7 +230,11 @@
 }
 
 bool TOtherAppCtrl::LilithAddFiles(std::string_view fileList) {
-    return LilithExecute(LilithAddCommand(SplitFileList(fileList)));
+    const std::vector<std::string> paths = PathsToAdd(fileList);
+    // A bare "/add " adds nothing, but if it were accepted, the caller would be told that files
+    // were taken. No conversation is opened for it.
+    if (paths.empty()) return false;
+    return LilithExecute(LilithAddCommand(paths));
 }
 
 bool TOtherAppCtrl::LilithPlay() {
